isValidDate takes a YYYYMMDD number but also accepts years of five or more digits, so a mistyped nine-digit value such as 202301010 passes as a real date. addDays has the matching fault: its result can run past 99991231 or before 10101, and the caller then gets a number that is not YYYYMMDD, or an integer overflow for a very large day count. Dates outside the years 1 to 9999 should be rejected by isValidDate, and addDays should return 0 when its result falls outside those years. Results within those years must stay as they are.

isValidDate splits its argument into a year, a month and a day, refuses a year below 1, a month outside 1 to 12 and a day below 1, and then sends the date through daysFromCivil and civilFromDays. If the same three parts come back, the date is valid. That is a sound test for whether a day exists in the calendar, but nothing in it limits the year from above, and the calendar itself has no last year.

The number format does have one. YYYYMMDD leaves four digits for the year, so 9999 is the largest year it can hold. Take 202301010, which is 20230101 with one digit too many. The split gives year 20230, month 10 and day 10. October 10 exists in the year 20230, so the round trip returns the same parts and the function answers true. A slip of one key therefore becomes a date about eighteen thousand years away.

addDays has the same gap on the way out. It converts the sum of the day count and days back to a civil date and packs whatever year it receives. Adding 1 to 99991231 gives 100000101, which has nine digits. In the other direction, subtracting 1 from 10101 gives 1231, a day in year 0, and subtracting 367 reaches December 31 of year -1. The packing turns that into -10000 plus 1231, so the result is -8769, whose digits no longer spell the date.

Large offsets are worse. Adding 2147483647 days to 20231231 lands in a year near 5.88 million, and ry * 10000 no longer fits in an int. Signed overflow is undefined behaviour, so checking the packed number afterwards would be too late. The check has to come before the multiplication.

I want one place that turns a day count into a YYYYMMDD number and knows the limits. A helper, numberFromDays, compares the count with the day counts of January 1 of year 1 and December 31 of year 9999, and returns 0 if it lies outside. Only a count inside that range reaches civilFromDays and the packing, so the year is at most 9999 and the product always fits. The two limits come from daysFromCivil, so I do not have to write bare day counts into the code.

The alternative is a comparison on the year in isValidDate and another on ry in addDays. That would work on a platform with a 64-bit long, but it states the limit twice and leaves the sum in addDays exposed. The language guarantees only 32 bits for long, and a sum of a day count and an arbitrary int can exceed that. I therefore form the sum in long long and narrow it only after the range check, when it is known to be small.

For a result that cannot be expressed, I choose 0. The signature returns a plain int, and 0 can never be a valid date because its year is 0. The LENEX code already maps an invalid date to 0 with isValidDate(d) ? d : 0, so the convention exists in the program. Clamping to 99991231 would look like a real answer and hide the problem, and an exception would be a new kind of failure for callers that expect a number.

With the helper in place, isValidDate can compare the number that comes back with v. The part checks stay in front, now with the upper year limit beside the lower one. They are still needed: an argument of 0 would otherwise match the helper's own 0 and count as valid. For 20230230 the helper returns 20230302, which differs from v, so the answer is still false. For 202301010 the year check now stops at 20230 and returns false.

The input of addDays stays unchecked, as its comment says. Adding 0 to 20230230 still rolls over to 20230302, and adding 1 to 20231231 still gives 20240101. The header code tests a start date with isValidDate and then fills the competition days with addDays. A competition starting on 99991231 would now get 0 for its later days instead of nine-digit numbers. Whether setDay treats 0 as an empty day still has to be checked, but 0 is probably the safer value there.

Tests should pin both edges. isValidDate should accept 10101 and 99991231 and reject 100000101, 202301010, 1231 and 0. addDays should return 99991231 for 99991230 plus 1, and 0 for 99991231 plus 1, for 10101 minus 1 and for 20231231 plus 2147483647. An ordinary step over a year end and a leap day, such as 20240228 plus 1 giving 20240229, should sit beside them to show that results inside the range do not move.

@@ -2,7 +2,8 @@
  * Gives the local date and time from the system clock, or the value set by setFixedNow until
  * resetClock clears it, and builds YYYYMMDD numbers and text from it. The calendar helpers turn a
  * date into a count of days since 1970-01-01 and back, so date checks and day arithmetic need no
- * month tables.
+ * month tables. Both keep to the years 1 to 9999, because a YYYYMMDD number has four digits for the
+ * year.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +20,11 @@
     static std::optional<DateTime> value;
     return value;
 }
+
+// The first and last year that a YYYYMMDD number can hold. Year 0 is left out, so that 0 is never a
+// date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 long daysFromCivil(int y, int m, int d)
@@ -45,6 +51,19 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
+}
+
+// The YYYYMMDD number of a day count, or 0 when the day lies outside kFirstYear to kLastYear.
+int numberFromDays(long long z)
+{
+    const long long first = daysFromCivil(kFirstYear, 1, 1);
+    const long long last = daysFromCivil(kLastYear, 12, 31);
+    // Checks the day count and not the finished number, because the year of a distant day times
+    // 10000 overflows an int.
+    if (z < first || z > last) return 0;
+    int y, m, d;
+    civilFromDays(static_cast<long>(z), y, m, d);
+    return y * 10000 + m * 100 + d;
 }
 } // namespace
 
@@ -87,21 +106,22 @@
 bool isValidDate(int v)
 {
     // A date is valid when it survives the round trip through a day count. For 20230230, February
-    // 30 comes back as 2023-03-02, so the check fails.
+    // 30 comes back as 20230302, so the check fails. The year check also stops numbers with a digit
+    // too many: 202301010 would otherwise pass as October 10 of the year 20230.
     int y = v / 10000, m = v / 100 % 100, d = v % 100;
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    int ry, rm, rd;
-    civilFromDays(daysFromCivil(y, m, d), ry, rm, rd);
-    return ry == y && rm == m && rd == d;
+    if (y < kFirstYear || y > kLastYear) return false;
+    if (m < 1 || m > 12 || d < 1) return false;
+    return numberFromDays(daysFromCivil(y, m, d)) == v;
 }
 
-// The input is not checked. Adding 1 to 20231231 gives 20240101.
+// The input is not checked. Adding 1 to 20231231 gives 20240101. A result outside the years 1 to
+// 9999 does not fit YYYYMMDD and gives 0, as when adding 1 to 99991231.
 int addDays(int v, int days)
 {
     int y = v / 10000, m = v / 100 % 100, d = v % 100;
-    int ry, rm, rd;
-    civilFromDays(daysFromCivil(y, m, d) + days, ry, rm, rd);
-    return ry * 10000 + rm * 100 + rd;
+    // Adds in long long, because long may have only 32 bits and days can be any int.
+    const long long start = daysFromCivil(y, m, d);
+    return numberFromDays(start + days);
 }
 
 } // namespace tolv
